The server description dialog shows only the service's abstract, so a user choosing a WMS server cannot see that it charges fees or restricts use. Show the fees and access constraints that the server declares along with the abstract, leaving them out where the server declares none.

ShowServerDescription fills the dialog from the Service element of the capabilities document. RDescription receives the text of Abstract and nothing else. The WMS standard also gives Service the optional children Fees and AccessConstraints, which hold the provider's terms of use. Both the layer dialog and the server parameters dialog call this method, and the user probably decides there whether the server is suitable. The terms are already in the parsed document, so the only gap is that they are not displayed.

I prefer to put the terms in RDescription, under the abstract, because the form has no separate fields for them and new controls would mean changing another class. RDescription is a multi-line field and suits text of any length. Composing the text goes into a small local helper, serviceDescription, so the method keeps its one line per field. The captions are in Russian, like the rest of the program's interface.

WMS reserves the word "none", in any letter case, for a service without fees or constraints. Showing it would only add noise, so the helper treats it like an empty or missing element. The terms are trimmed before that comparison, since XML text often carries line breaks around it. The abstract itself is passed on untouched, so a service that declares no terms gets the same text as today. If the abstract is empty, the first term starts the text without blank lines before it. When the document has no Service element, I expect the child lookups to give empty texts, as they must already do for Title and Abstract.

Take a service with the abstract "Topographic maps", Fees "none" and AccessConstraints "Non-commercial use only". At present the field shows just "Topographic maps". With the change it shows that line, an empty line, and "Ограничения доступа: Non-commercial use only". If Fees is "Per request" and the other two elements are absent, the field is empty today and will read "Условия оплаты: Per request". A test should pin down both cases, as well as "NONE" with spaces around it being left out and both terms appearing together, with the fees first.

@@ -78,6 +78,24 @@
     // The element is a handle into Doc, not a copy: what a caller changes through it is what
     // saving Doc writes. The caller therefore keeps Doc alive as long as it uses the element.
     return findServer(Doc.documentElement(), Url, Description);
+}
+
+// The text of the description field: the Abstract of Service, then its Fees and AccessConstraints,
+// each after an empty line. "none", the word WMS reserves for no fees or constraints, is left out.
+QString serviceDescription(const QDomElement& Service)
+{
+    QString text = ChildText(Service, QStringLiteral("Abstract"));
+    const auto addTerm = [&](const QString& Caption, const QString& Name) {
+        const QString term = ChildText(Service, Name).trimmed();
+        if (term.isEmpty() || term.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += Caption + term;
+    };
+    addTerm(QStringLiteral("Условия оплаты: "), QStringLiteral("Fees"));
+    addTerm(QStringLiteral("Ограничения доступа: "), QStringLiteral("AccessConstraints"));
+    return text;
 }
 
 } // namespace
@@ -227,7 +245,7 @@
     form.EUrl->setText(Url);
     form.EName->setText(ChildText(service, QStringLiteral("Title")));
     form.EVersion->setText(root.attribute(QStringLiteral("version")));
-    form.RDescription->setPlainText(ChildText(service, QStringLiteral("Abstract")));
+    form.RDescription->setPlainText(serviceDescription(service));
     engine::RunDialog(form);
 }
 
